The end-to-end test of the cut and delete buttons checks only how many points a cut leaves behind. A cut that kept the wrong part of the gesture, such as its first half, would pass. The test should show that the trimmed middle survives and both ends go, and that choosing the section does not shorten the recording by itself. It should also show that the engine reports a changed recording after the cut and after the delete, and says correctly whether a recorded path exists. The editor relies on these answers to show the right path.

The test records a gesture that runs from x = 120 to x = 320, trims it to 0.25 and 0.75, clicks the cut button and then counts points. The count has to be below `recorded` and above 2. Those bounds prove that the click reached the engine and removed something, but they do not show which points are left. For a cut button, that is the more important question.

Suppose the engine kept the first half of the gesture, from 120 to 220, which is 11 of the 21 positions. The present checks accept this, because 11 is less than the recorded count and greater than 2. With a check on positions, the same result fails at once: its leftmost point is the start of the gesture, and a correct cut has removed that start. A correct cut should cover roughly 170 to 270 in the same pixel terms, and it passes.

To compare positions I need the gesture in the coordinates the recording uses, not in pixels. The surface converts the pointer before the engine receives it, and the recording's points hold the engine's normalised positions. I could convert the pixels again through the coordinates object, but then the test would depend on one more conversion. Reading `magnet().x` after each block gives the gesture as the engine saw it, so I collect those values in the existing loop. For the other side, the fixture gets `recordedSpan`, which returns the leftmost and rightmost x of the recorded points as a `juce::Range<float>`.

I do not want to pin the exact edges of the section. The engine may interpolate a point at each edge or take the nearest recorded one, and one position is a twentieth of the gesture. A quarter is trimmed at each end, so I ask only that more than a tenth is gone there. In pixels, if the conversion is linear, the kept part must lie between 140 and 300. Those two bounds alone would still accept a short piece near one side, so the kept part must also contain the middle position, `stroke[10]`, which is x = 220.

I compare against the collected magnet positions and not against the first point of the recording itself. Recording is armed before the first `mouseMove`, so the recording may begin with a point from before the gesture. The test has no reason to fix that detail. A trim of a quarter should drop such a point anyway, so the check after the cut does not depend on it.

The trim step needs a check of its own. Once the new trim values have gone through a block, the recording should still have its full count, because `getRecording` hands out a copy of the recording and the header describes the cut as a separate request. Without this check, an engine that shortened the recording as soon as the thumbs moved would look the same as one that waits for the button.

The engine also has `recordingChanged`, which reads and clears a flag raised whenever the recording changed. Recording the gesture may have left that flag set, so I clear it just before the cut click. Reading it after the block then shows that serving the request raised it. The same read clears it again, so the check after the delete needs no separate reset. No message is pumped between the block and either read, so a timer in the surface cannot take the flag first.

`hasRecordedPath` completes the picture: it should be true after the cut and false after the delete. The existing checks on counts and on the empty recording stay as they are. `recordedSpan` returns an empty range when there are no points, because the count checks are `EXPECT` checks and the test carries on after a failure. In that case the check on the middle position fails normally and `front()` is never called on an empty vector.

@@ -352,6 +352,18 @@
 
     float channel (int axis) { return parameter ("Channel " + juce::String (axis)).getValue(); }
     juce::Point<float> magnet() { return processor->getSolvaneProcessor().getMagnetPosition().position; }
+    // From the leftmost to the rightmost point of the recording, in the magnet's coordinates; an
+    // empty range without points.
+    juce::Range<float> recordedSpan()
+    {
+        const auto points = processor->getSolvaneProcessor().getRecording().points;
+        if (points.empty())
+            return {};
+        auto span = juce::Range<float>::emptyRange (points.front().position.x);
+        for (const auto& point : points)
+            span = span.getUnionWith (point.position.x);
+        return span;
+    }
 
     // Built in place so that it has its size before the surface receives it. It is declared ahead
     // of the surface because members are initialised in that order.
@@ -454,11 +466,14 @@
     button (timeline::draw).setToggleState (true, juce::sendNotification);
     button (timeline::armRecord).setToggleState (true, juce::sendNotification);
     block();
+    // The magnet's way along x, in the coordinates that the recording holds as well.
+    std::vector<float> stroke;
     // 21 positions from x = 120 to 320 in steps of 10, one per block.
     for (int k = 0; k <= 20; ++k)
     {
         surface.mouseMove (tf::mouseEvent (surface, { 120.0f + 10.0f * (float)k, 200.0f }, {}));
         block();
+        stroke.push_back (magnet().x);
     }
     button (timeline::armRecord).setToggleState (false, juce::sendNotification);
     block();
@@ -471,6 +486,10 @@
     ASSERT_TRUE (tf::pumpUntil ([&] { return trimmedTo (0.25f, 0.75f); }));
     // Hands the new trim values to the engine ahead of the cut request.
     block();
+    // The thumbs only choose the section; the points stay until the cut is asked for.
+    EXPECT_EQ (engine.getRecording().points.size(), recorded);
+    // Clears the flag that the gesture may have left raised, so that the cut has to raise it anew.
+    engine.recordingChanged();
     page.cutRecordingButton.triggerClick();
     // Two steps are needed: the pump delivers the click, and the following block lets the engine
     // carry it out. The recording is read only after both.
@@ -481,10 +500,24 @@
     // engine.
     EXPECT_LT (cut, recorded);
     EXPECT_GT (cut, 2u);
+    // Reading the flag clears it as well, which prepares the same check after the delete.
+    EXPECT_TRUE (engine.recordingChanged()) << "the editor learns of the cut";
+    EXPECT_TRUE (engine.hasRecordedPath());
+
+    // A quarter of the gesture goes at each end. Asking for a tenth leaves the engine free in how
+    // it places the edges of the section.
+    const auto length = stroke.back() - stroke.front();
+    ASSERT_GT (length, 0.0f);
+    const auto kept = recordedSpan();
+    EXPECT_GT (kept.getStart(), stroke.front() + 0.1f * length);
+    EXPECT_LT (kept.getEnd(), stroke.back() - 0.1f * length);
+    EXPECT_TRUE (kept.contains (stroke[stroke.size() / 2])) << "the middle of the gesture survives the cut";
 
     page.deleteRecordingButton.triggerClick();
     ASSERT_TRUE (tf::pumpPostedMessages());
     block();
+    EXPECT_TRUE (engine.recordingChanged()) << "the editor learns of the delete";
+    EXPECT_FALSE (engine.hasRecordedPath());
     EXPECT_TRUE (engine.getRecording().points.empty());
     // The clicks came through triggerClick, which would flip a toggling button, so a button left
     // on here would show that it keeps a state.
